The configuration file's usual place is barely tested. The only check puts one file under XDG_CONFIG_HOME and looks at a single option; the HOME fallback, the case with neither variable set, --config given while a usual file exists, a faulty usual file and --print-config with a usual file have no test. The parse helper also leaves XDG_CONFIG_HOME pointing at a deleted directory for the rest of the process, so later tests depend on the order they run in. Cover these cases, and have tests leave the environment as they found it.

The usual place is the part of the configuration code that most users rely on without thinking about it, because they never type --config. At present the test for it writes `speed = 50` under `config-home/korvane/config.toml`, parses `game.vb` and checks that the speed is 50. That proves a file can be found through XDG_CONFIG_HOME, but it says nothing about the other ways the lookup can go.

`default_config_path()` is documented to give `$XDG_CONFIG_HOME/korvane/config.toml`, or `~/.config/korvane/config.toml` without that variable, and nothing when neither variable is set. The `parse` helper always sets XDG_CONFIG_HOME, so whatever goes through it can reach only the first of those three outcomes. If the HOME branch broke, for example by losing the `.config` component, the check on the usual place would still pass.

The helper is also the obstacle to testing the rest. It calls `setenv` and never undoes it, and its own comment admits that the variable stays set after `dir` is gone. A concrete case: the process starts without XDG_CONFIG_HOME, and one test parses with a directory such as `/tmp/korvane-test-abc123`. From then on the variable holds `/tmp/korvane-test-abc123/config-home`, although that directory has been removed. A later test that asks for the HOME fallback without clearing the variable gets a path inside the deleted directory.

So the environment has to be handled first. I want a small scoped object that remembers the earlier value of one variable, sets or unsets it, and restores the earlier state in its destructor. In the example above, XDG_CONFIG_HOME is then unset again as soon as the helper returns, and the next test sees what the process was started with. This matches how `TempDir` already cleans up after itself, so the file gains no new idiom.

The alternative is to call `setenv` and `unsetenv` by hand at both ends of each test. That fails exactly when it matters, because an `ASSERT_TRUE` that fails returns from the test body at once and would skip the cleanup. A fixture with `SetUp` and `TearDown` would survive that, but every test would have to move to it, and changing the variables several times inside one test would still need something extra. A destructor covers both situations.

An unset variable and an empty one are different states, and the object must not confuse them. I therefore keep the earlier value as a `std::optional<std::string>`, where no value means that the variable was absent and has to be unset again. The value also has to be copied into a string, since the pointer from `std::getenv` may stop being valid once the variable is changed. I do not test an empty XDG_CONFIG_HOME, because the documentation of `default_config_path()` does not define what it means.

For the lookup itself a table of cases reads best: both variables set, XDG_CONFIG_HOME alone, HOME alone, and neither. Two files exist throughout, one under `home/.config` with `scale = 3` and one under `config-home` with `scale = 5`. The default scale is 2, so the three possible outcomes give three different numbers, and a wrong choice shows directly in the result. With both variables set the expected scale is 5, with HOME alone it is 3, and with neither it is 2.

I check this at two levels. `default_config_path()` is compared with the expected path, and then a real command line is parsed under the same variables. The first shows where the lookup goes wrong, while the second shows that the program actually uses the answer. These parses have to call `testing::parse` directly, because the local helper would set XDG_CONFIG_HOME again and defeat two of the four cases. Each case carries a short description through `SCOPED_TRACE`, so a failure names the variables that were set.

The existing test on the usual place should also say more. It does not check `config_path` once the file is there, although it checks that the field is unset while the file is absent. I add that check, and I put a scale in the file so that an argument can override it: with `scale = 3` in the file and `--scale 4` on the command line, the scale has to be 4 while the speed stays 50. That shows the file and the arguments being merged for the usual file as well.

The relation between `--config` and the usual file needs its own test. `Options::config_path` holds a single path, given by `--config` or found in the usual place, so a named file replaces the usual one and is not laid over it. To pin this down, the usual file sets scale 5, speed 50, smooth scaling and a binding, while the named file sets only `scale = 3`. Checking the scale alone would not be enough, because 3 would also win if both files were read with the named one last. The speed of 100, `smooth` being false and the default bindings are what exclude a merge.

For faults, being allowed to be absent must not turn into being allowed to be broken. The table of bad files goes through `--config`, so a lookup that swallowed errors from the usual file would pass it unnoticed. I place `scale = 3` followed by `scal = 2` in the usual place and expect status 1 with a report that starts with the file's path and `:2:1: unknown key 'scal'`. As for the named files, the report must be exactly one line.

Printing gets the same treatment. The present check shows that printing from the printed file reproduces it byte for byte, but the file is always named there. I put the same text in the usual place, run `--print-config` without `--config`, and expect the same output. That text carries the display mode, the colours, a screenshot name with quotes and a changed binding. Output built from the defaults alone would therefore differ from it.

Five of these tests write a usual file, and the HOME case needs it under another base directory. A helper that takes the base, creates the missing directories, writes the text and returns the full path keeps the `korvane/config.toml` suffix in one spot. Returning the path matters, because the expectations compare against it. It can build on `write_text`, so there is still one way of writing a fixture.

Nothing in the program has to change, and no existing expectation is loosened. The one visible side effect is that the helper no longer leaves its value behind. A test elsewhere in the same binary that calls `testing::parse` directly now sees the environment the process was started with, whichever tests ran before it. That is what it already sees when it runs first or alone, so I consider it the more honest behaviour. The new code needs `<optional>`, and I include `<filesystem>` explicitly as well, since the file uses it by name.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,37 @@
 
 using testing::Parsed;
 
+// Gives an environment variable a value, or unsets it when there is none, and puts the earlier
+// state back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      earlier_ = earlier;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // none if the variable was not set
+};
+
 // The command line after the program's name, with XDG_CONFIG_HOME pointing into `dir` so
 // that no file of the user's is read.
 Parsed parse(const testing::TempDir& dir, std::vector<const char*> args) {
-  // The final 1 overwrites the value an earlier call left behind. The variable belongs to the
-  // whole process and stays set after `dir` is gone, so a test that bypasses this helper sees
-  // whatever was set last.
-  setenv("XDG_CONFIG_HOME", (dir / "config-home").c_str(), 1);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", (dir / "config-home").string());
   return testing::parse(std::move(args));
 }
 
@@ -42,6 +68,15 @@
 // holds the list of host inputs bound to it.
 std::size_t index(Key key) {
   return static_cast<std::size_t>(key);
+}
+
+// Writes the file that is looked for below `base`, a directory inside `dir`; returns its path.
+std::filesystem::path write_usual(const testing::TempDir& dir, const std::string& base,
+                                  std::string_view text) {
+  const std::string name = base + "/korvane/config.toml";
+  std::filesystem::create_directories((dir / name).parent_path());
+  write_text(dir, name, text);
+  return dir / name;
 }
 
 TEST(ConfigFileTest, FileSetsOptionsAndBindingsAndTheCommandLineWins) {
@@ -109,11 +144,65 @@
   EXPECT_FALSE(without.options->config_path);
   EXPECT_EQ(without.options->frontend.scale, 2);
 
-  std::filesystem::create_directories(dir / "config-home" / "korvane");
-  write_text(dir, "config-home/korvane/config.toml", "speed = 50\n");
+  const std::string usual = write_usual(dir, "config-home", "speed = 50\nscale = 3\n").string();
   const Parsed with = parse(dir, {"game.vb"});
   ASSERT_TRUE(with.options) << with.err;
+  EXPECT_EQ(with.options->config_path, usual);
   EXPECT_EQ(with.options->frontend.speed, 50u);
+  EXPECT_EQ(with.options->frontend.scale, 3);
+
+  const Parsed overridden = parse(dir, {"--scale", "4", "game.vb"});
+  ASSERT_TRUE(overridden.options) << overridden.err;
+  EXPECT_EQ(overridden.options->frontend.speed, 50u);
+  EXPECT_EQ(overridden.options->frontend.scale, 4);
+}
+
+// XDG_CONFIG_HOME comes first, HOME stands in for it, and without both there is no usual place.
+TEST(ConfigFileTest, TheUsualPlaceFollowsTheEnvironment) {
+  const testing::TempDir dir;
+  const std::filesystem::path in_home = write_usual(dir, "home/.config", "scale = 3\n");
+  const std::filesystem::path in_config_home = write_usual(dir, "config-home", "scale = 5\n");
+  const std::string home = (dir / "home").string();
+  const std::string config_home = (dir / "config-home").string();
+  const struct {
+    const char* variables;
+    std::optional<std::string> config_home;
+    std::optional<std::string> home;
+    std::optional<std::filesystem::path> place;
+    int scale;  // 2 is the default
+  } cases[] = {
+      {"both", config_home, home, in_config_home, 5},
+      {"XDG_CONFIG_HOME alone", config_home, std::nullopt, in_config_home, 5},
+      {"HOME alone", std::nullopt, home, in_home, 3},
+      {"neither", std::nullopt, std::nullopt, std::nullopt, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variables);
+    const ScopedVariable scoped_config_home("XDG_CONFIG_HOME", c.config_home);
+    const ScopedVariable scoped_home("HOME", c.home);
+    EXPECT_TRUE(default_config_path() == c.place);
+    // Not the local helper, which sets XDG_CONFIG_HOME itself.
+    const Parsed parsed = testing::parse({"game.vb"});
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_EQ(parsed.options->config_path.has_value(), c.place.has_value());
+    EXPECT_EQ(parsed.options->frontend.scale, c.scale);
+  }
+}
+
+// At most one file is read: what only the usual one sets keeps its default.
+TEST(ConfigFileTest, ANamedFileReplacesTheUsualOne) {
+  const testing::TempDir dir;
+  write_usual(dir, "config-home", "scale = 5\nspeed = 50\nsmooth = true\n[keys]\na = \"Q\"\n");
+  write_text(dir, "k.toml", "scale = 3\n");
+  const std::string config = (dir / "k.toml").string();
+  const Parsed parsed = parse(dir, {"--config", config.c_str(), "game.vb"});
+  ASSERT_TRUE(parsed.options) << parsed.err;
+  EXPECT_EQ(parsed.options->config_path, config);
+  const FrontendOptions& f = parsed.options->frontend;
+  EXPECT_EQ(f.scale, 3);
+  EXPECT_EQ(f.speed, 100u);
+  EXPECT_FALSE(f.smooth);
+  EXPECT_TRUE(f.bindings == InputBindings::defaults());
 }
 
 // A bad file is one line with its place, and the program does not start.
@@ -153,6 +242,13 @@
   EXPECT_EQ(missing.err,
             "korvane: cannot read configuration file /nonexistent/k.toml: No such file or "
             "directory\n");
+  // The usual file may be absent, but when it is there it has to be good.
+  const std::string usual = write_usual(dir, "config-home", "scale = 3\nscal = 2\n").string();
+  const Parsed bad_usual = parse(dir, {"game.vb"});
+  EXPECT_EQ(bad_usual.status, 1);
+  const std::string prefix = "korvane: " + usual + ":2:1: unknown key 'scal'";
+  EXPECT_EQ(bad_usual.err.substr(0, prefix.size()), prefix) << bad_usual.err;
+  EXPECT_EQ(bad_usual.err.find('\n'), bad_usual.err.size() - 1) << bad_usual.err;
 }
 
 // What --print-config writes is a file that gives the same configuration back.
@@ -188,6 +284,11 @@
   // Printing from the printed file must reproduce it byte for byte.
   const Parsed twice = parse(dir, {"--config", again.c_str(), "--print-config"});
   EXPECT_EQ(twice.out, printed.out);
+  // The same holds when the file is found in the usual place instead of being named.
+  write_usual(dir, "config-home", printed.out);
+  const Parsed from_usual = parse(dir, {"--print-config"});
+  EXPECT_EQ(from_usual.status, 0) << from_usual.err;
+  EXPECT_EQ(from_usual.out, printed.out);
 }
 
 // Every option of the command line has its key in the printed file.
